The control factories in GuiComponentManager each spell out the same "look up the key, return on a hit, otherwise build in the map" sequence by hand. Six copies differ only in the map and the constructor arguments, and a new control searches its map twice. Three factories also join text and context themselves, although the file has a function for that. Please state the lookup-or-build step and the key join once, and have the factories rely on them. Callers must notice no difference: same keys, same objects, same styling order, same exceptions for null text or addresses.

Every control kind here has its own map, and the factory for each kind opens the same way. It calls `find` on the map, compares the result with `end()`, returns `&found->second` on a hit, and otherwise calls `try_emplace` and digs the new control out with `.first->second`. Labels, text editors, buttons, hyperlinks, groups and list boxes all do this, so the sequence stands in six places.

The copies are correct today, so this is a question of upkeep and not of a bug. What makes them awkward is that each one names its map three times. A seventh control kind would be made by copying one of them, and a map name missed in the copy is easy to overlook when two maps hold the same type.

The sequence also does more work than it needs. On a first request, `find` walks the tree and fails, and then `try_emplace` walks it again to find the insertion point. `try_emplace` already reports through its `bool` whether it inserted anything, and it leaves an existing element alone. The separate `find` therefore gives no information that the insertion would not give by itself.

The second duplication is the key. `getLabel`, `getTextEditor` and `getTextButton` each make a `textBytes` string and append `std::string(context)`. `joinKey` does exactly that job, including the rule in its comment that both parts are read as byte strings first, so that a null pointer throws before anything is made. These three factories should simply call it.

For the lookup I want one small template in the anonymous namespace, `findOrCreate`. It takes the map, the key and the constructor arguments, and returns a reference to the control together with a flag that says whether this call built it. A factory binds the two as, for example, `label` and `isNew`, returns early when `isNew` is false, and goes on with its own styling otherwise. The maps are passed in by reference from member functions, so the helper needs no access to the class and the header stays as it is.

I considered going further and passing the styling in as a callable, so that the early return would disappear as well. I decide against it. Each factory would then wrap its body in a lambda, and the constructor arguments, being a parameter pack, would have to follow that lambda in the call. Two plain lines for the early return are easier to read than that.

I also leave the styling steps where they are, although several factories share `addAndMakeVisible` and `styleComponent`. Their order differs on purpose. The text editor is styled before its text is set and before it is added, and its comment says that an override of `styleComponent` sees neither text nor parent at that point. The hyperlink is added first and styled afterwards. Folding these calls into the helper would change what an override can observe.

Take `getLabel("Gain", "Osc1")` as an example. Today the key is "GainOsc1". The first call misses in `find`, then builds a label with name "GainOsc1" and text "Gain", and a second call returns `&found->second`. With the helper, the first call makes one `try_emplace` with the same key and the same two strings, gets `isNew` true and continues to the styling. The second call gets `isNew` false and returns the address of the same map element, with no styling applied again.

There is one cost to accept. The constructor arguments are now prepared before the map is consulted, so a hit on the label above converts "GainOsc1" and "Gain" to `juce::String` and then drops both. Today a hit skips those conversions. The strings are short, and a repeated request probably happens only when a page is rebuilt, so I prefer the simpler call over a deferred construction scheme. No component is built on a hit, because `try_emplace` does not construct a value when the key is taken.

The text editor can avoid part of that cost without extra machinery. Its displayed text is not a constructor argument, so `fromUtf8(text)` can stay inside the `setText` call, which runs only for a new editor. Only the component name is converted up front.

The hyperlink needs the most care. Today `urlBytes` is made before the lookup, so that a null address throws even when the link already exists. Suppose a link "docs" exists and someone calls `getHyperlink("docs", nullptr)`: constructing `urlBytes` throws. In the new form `fromUtf8(url)` is an argument of `findOrCreate`, and its parameter is a `const std::string&`, so the null pointer is turned into a string, and throws, before the helper is entered. The result is the same and the extra local is unnecessary, but the comment has to say that the conversion happens on every call.

The null case for text works the same way. `joinKey` constructs a string from the text and then one from the context before the map is touched, so a null in either still leaves the map without a new entry. For buttons, `getTextButton("OFF", "limiterMode")` still gives the key "OFFlimiterMode" and the button text "OFF", and a text such as "<timer>" still reaches the `startsWithChar('<')` test unchanged.

On the language side, components cannot be copied or moved, so the helper must build them inside the map node and must return a reference. `std::pair<Control&, bool>` carries that, and binding it with `const auto` keeps the control itself mutable, because the `const` applies to the pair and not to what its reference points at. The pair calls for `<utility>`, which I include directly. The remark about building in the node moves from `getLabel` to the helper, where it now holds for all six kinds. The hyperlink map stores `PluginHyperlinkButton`, and its address converts to the returned `juce::HyperlinkButton*` as before.

Tests should pin the behaviour that this step must preserve. For each factory, two requests with the same key should give the same pointer and raise the matching count by one. A second request with a different list model or a different button text should leave the first control untouched. A null address for an existing link should throw `std::logic_error`, and a null text should throw and leave the count as it was. A subclass that records its `styleComponent` calls should see one call for a new group, text editor, hyperlink or list box and none on a repeat.

@@ -11,8 +11,22 @@
 #include "qel_common/kit/PluginComponentProperties.h"
 #include "qel_common/kit/PluginFonts.h"
 
+#include <utility>
+
 namespace
 {
+// The control kept under key, and whether this call has just built it. A new control is built from
+// args inside the map node, because components cannot be copied or moved. When the key is already
+// taken, args are ignored and the existing control comes back untouched; the caller then returns it
+// without styling it again.
+template <typename Control, typename... Args>
+std::pair<Control&, bool>
+findOrCreate(std::map<std::string, Control>& controls, const std::string& key, const Args&... args)
+{
+    const auto [entry, isNew] = controls.try_emplace(key, args...);
+    return {entry->second, isNew};
+}
+
 // Both parts are read as byte strings first, so a null pointer throws before anything is made.
 std::string joinKey(const char* text, const char* context)
 {
@@ -40,16 +54,13 @@
 
 juce::Label* GuiComponentManager::getLabel(const char* text, const char* context)
 {
-    const std::string textBytes(text);
-    const auto key = textBytes + std::string(context);
-    const auto found = labels.find(key);
-    if (found != labels.end())
-        return &found->second;
-
+    const auto key = joinKey(text, context);
     // The component name is the whole key, the shown text only its first part: "Gain" with context
-    // "Osc1" gives name "GainOsc1" and text "Gain". try_emplace builds the label inside the map
-    // node, because components cannot be copied or moved.
-    auto& label = labels.try_emplace(key, fromUtf8(key), fromUtf8(textBytes)).first->second;
+    // "Osc1" gives name "GainOsc1" and text "Gain".
+    const auto [label, isNew] = findOrCreate(labels, key, fromUtf8(key), fromUtf8(text));
+    if (!isNew)
+        return &label;
+
     addAndMakeVisible(label);
     label.setFont(getFont());
     label.setJustificationType(juce::Justification::left);
@@ -71,17 +82,15 @@
 
 PluginPlainTextEditor* GuiComponentManager::getTextEditor(const char* text, const char* context)
 {
-    const std::string textBytes(text);
-    const auto key = textBytes + std::string(context);
-    const auto found = textEditors.find(key);
-    if (found != textEditors.end())
-        return &found->second;
-
-    auto& editor = textEditors.try_emplace(key, fromUtf8(key)).first->second;
+    const auto key = joinKey(text, context);
+    const auto [editor, isNew] = findOrCreate(textEditors, key, fromUtf8(key));
+    if (!isNew)
+        return &editor;
+
     // Styling runs before the text is set and the editor is added, so an override of
     // styleComponent sees neither text nor parent here.
     styleComponent(editor, textEditorStyle);
-    editor.setText(fromUtf8(textBytes), true);
+    editor.setText(fromUtf8(text), true);
     // JUCE's setFont only sets the font of text typed later; the text set above takes it too.
     editor.applyFontToAllText(getFont());
     editor.setJustification(juce::Justification::centred);
@@ -94,11 +103,10 @@
     const auto mapKey = key.toStdString();
     // Text and icon buttons share this map, so a key first used by getTextButton comes back
     // unchanged from getIconButton, whatever token is passed.
-    const auto found = textButtons.find(mapKey);
-    if (found != textButtons.end())
-        return &found->second;
-
-    auto& button = textButtons.try_emplace(mapKey, buttonText, key).first->second;
+    const auto [button, isNew] = findOrCreate(textButtons, mapKey, buttonText, key);
+    if (!isNew)
+        return &button;
+
     PluginProps::set(button, PluginProps::themed, true);
     if (symbolic)
         PluginProps::set(button, PluginProps::symbolic, true);
@@ -109,9 +117,8 @@
 
 juce::TextButton* GuiComponentManager::getTextButton(const char* text, const char* context)
 {
-    const std::string textBytes(text);
-    const auto key = fromUtf8(textBytes + std::string(context));
-    const auto buttonText = fromUtf8(textBytes);
+    const auto key = fromUtf8(joinKey(text, context));
+    const auto buttonText = fromUtf8(text);
     // The key keeps the raw token while the button shows the glyph looked up for it. Empty text
     // takes the plain path.
     if (buttonText.startsWithChar('<'))
@@ -129,13 +136,12 @@
 juce::HyperlinkButton* GuiComponentManager::getHyperlink(const char* linkText, const char* url)
 {
     const std::string key(linkText);
-    // Converted before the lookup, so a null address throws even when the link already exists.
-    const std::string urlBytes(url);
-    const auto found = hyperlinks.find(key);
-    if (found != hyperlinks.end())
-        return &found->second;
-
-    auto& link = hyperlinks.try_emplace(key, fromUtf8(key), fromUtf8(urlBytes)).first->second;
+    // The address is converted on every call, before the lookup, so a null one throws even when the
+    // link already exists.
+    const auto [link, isNew] = findOrCreate(hyperlinks, key, fromUtf8(key), fromUtf8(url));
+    if (!isNew)
+        return &link;
+
     addAndMakeVisible(link);
     styleComponent(link, hyperlinkStyle);
     // Underlined through setUnderline: a style change would drop the embedded typeface.
@@ -148,11 +154,10 @@
 juce::GroupComponent* GuiComponentManager::getGroup(const std::string& title, const std::string& context)
 {
     const auto key = title + context;
-    const auto found = groups.find(key);
-    if (found != groups.end())
-        return &found->second;
-
-    auto& group = groups.try_emplace(key, fromUtf8(key), fromUtf8(title)).first->second;
+    const auto [group, isNew] = findOrCreate(groups, key, fromUtf8(key), fromUtf8(title));
+    if (!isNew)
+        return &group;
+
     styleComponent(group, groupStyle);
     group.setTextLabelPosition(juce::Justification::centred);
     addAndMakeVisible(group);
@@ -162,11 +167,10 @@
 juce::ListBox* GuiComponentManager::getListBox(const char* name, juce::ListBoxModel* model)
 {
     const std::string key(name);
-    const auto found = listBoxes.find(key);
-    if (found != listBoxes.end())
-        return &found->second;
-
-    auto& list = listBoxes.try_emplace(key, fromUtf8(key), model).first->second;
+    const auto [list, isNew] = findOrCreate(listBoxes, key, fromUtf8(key), model);
+    if (!isNew)
+        return &list;
+
     addAndMakeVisible(list);
     styleComponent(list, listBoxStyle);
     return &list;
